The isochoric window shows temperature and pressure during a run but not the heat, although adding and removing heat at constant volume is what the process demonstrates. Please show the net heat taken in since the 100 K rest state as a third result labelled "Q =". It should be in joules, follow each 1 K step, and carry a short tooltip saying what the number means. It should read zero at rest and again when cooling ends. Starting a run should also set a pressure that belongs to 100 K, not keep the one from where an earlier run stopped.

ShowState writes two results: IsochoricTemperature into Label11 and IsochoricPressure into Label9. A run goes from 100 K to 500 K and back, and the user sees both numbers rise and fall. Nothing in these results says how much heat that takes. At constant volume no work is done, so the heat is the whole energy balance of the process, and it deserves a place next to T and p.

The physics already exists in the Gas namespace. Gas::IsochoricEnergy(t) returns the work, heat and change of internal energy for heating from 100 K to t, in kJ, and the energy diagram is probably built on it. I take Q from there rather than write 1.5 R ΔT a second time, so that the label and the bars cannot drift apart. That function has 100 K built in as its start, which is also the value of LowTemperature here. If the rest temperature ever changes, both have to change together.

The unit needs some care. Value formats with one decimal, and one step of 1 K is 1.5 · 8.314462618, or about 12.5 J. In kJ that is roughly 0.01, so a label in kJ would stand still for several steps and then jump, and at 500 K it would read 5.0. In joules each step shows: 12.5 J at 101 K and 4988.7 J at 500 K. So I multiply by Gas::JoulesPerKJ before formatting.

For the label itself I use the third result slot. TControls takes its ResultCaptions in the order Label11, Label9, Label10, and the adiabatic window is described as the one that uses Label10. A third caption should therefore be enough to get a placed and captioned label, although I still have to check that the TGasProcessForm constructor creates Label10 from the caption count alone. The comment beside Label10 in its header says "adiabatic only" and will be out of date. The alternative is a label of my own through AddNamedLabel, but then I would have to choose coordinates inside GroupBox2 and keep a pointer somewhere, which is worse than using the slot meant for this.

The number is a net value: it rises during heating and falls during cooling. Someone watching the second half could take a falling Q for an error, so a tooltip on Label10 says that it is the net heat since the rest state at 100 K. I set it in the constructor before ScrollBar1Change. By then the base constructor has finished, so the label should exist.

Looking at where the state changes, I find the pressure formula in both RestState and NextState, while StartRun sets only the temperature. Suppose the volume is 30 dm³ and a run is stopped at 300 K, where the pressure is about 83.1 kPa. Starting again sets IsochoricTemperature to 100 but leaves IsochoricPressure at 83.1 until NextState computes it for 101 K. The first step probably follows before anything is drawn, so the user is unlikely to see it, but the hand-over variables still contradict each other for that moment. A small SetTemperature helper that always computes the pressure with the temperature removes the repetition and this mismatch: the same restart then gives 100 K and about 27.7 kPa at once.

SetTemperature reads IsochoricVolume, so RestState has to set the volume from the slider first, and it already does. The branches of NextState stay as they are, including the cooling_ flag and the false result at 100 K, so a run still has 400 steps up and 400 down. I do not add a hand-over variable for the heat, because it follows directly from IsochoricTemperature and a stored copy could only go stale.

With the slider at 300, the rest state shows 100 K and 27.7 kPa today, and it will show Q as 0.0 J beside them. At 300 K the two present results are joined by 2494.3 J, and at 500 K the pressure of 138.6 kPa is joined by 4988.7 J. With 20 dm³ the pressure at 500 K is about 207.9 kPa, yet Q is still 4988.7 J, because the heat does not depend on the volume. The temperature moves in whole kelvins, which a double holds exactly, so cooling ends at exactly 0.0 J with no rounding remainder.

A test should pin the text of Label10 at rest, after one step, at 500 K and after the last cooling step, with the decimal sign that Value uses. It should compare two slider positions at 500 K to show that the pressure differs and Q does not. A further case should stop a run halfway, call StartRun and check that IsochoricPressure equals Gas::Pressure(100, IsochoricVolume). The existing expectations for temperature and pressure texts should hold unchanged. The layout of GroupBox2 with three results is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Isochoric-process window. The slider sets the fixed volume, and the rest state is 100 K at that
  * volume. A run heats the gas 1 K per step to 500 K and cools it back to 100 K, recomputing the
- * pressure each step. The piston stays at offset 147 because no volume range is given, and no
- * force arrow is drawn.
+ * pressure and the heat each step. The heat Q is the net heat taken in since the rest state: it
+ * rises while the gas is heated and is back at zero when the gas has cooled to 100 K. The piston
+ * stays at offset 147 because no volume range is given, and no force arrow is drawn.
  */
 #include "simulations/heat/IsochoricProcess.h"
 
@@ -24,13 +25,29 @@
 // The piston stays halfway down the cylinder.
 constexpr int PistonRest = 147;
 
+// Brings the gas to t K in the fixed volume, which must be set before. The pressure always follows the
+// temperature, p = R T / V in kPa: 100 K at 30 dm³ gives about 27.7 kPa, and 500 K gives about 138.6 kPa.
+void SetTemperature(double t) {
+    IsochoricTemperature = t;
+    IsochoricPressure = Gas::Pressure(IsochoricTemperature, IsochoricVolume);
+}
+
+// The net heat taken in since the rest state, in J. No work is done at constant volume, so all of it is
+// internal energy, and it does not depend on the volume. A step of 1 K is about 12.5 J, too little to show
+// in a text in kJ with one decimal; the whole way to 500 K takes about 4988.7 J.
+double HeatTakenIn() {
+    const Gas::TEnergyBars energy = Gas::IsochoricEnergy(IsochoricTemperature);
+    return energy.Q * Gas::JoulesPerKJ;
+}
+
 // The slider runs 200 .. 400 in tenths of a dm³, so volumes 20 .. 40 dm³, starting at 30.
 const TGasProcessForm::TControls Controls{QStringLiteral("Pre-setting"),
                                           QStringLiteral("V"),
                                           200,
                                           400,
                                           300,
-                                          {QStringLiteral("T ="), QStringLiteral("p =")},
+                                          // Label11, Label9 and Label10, in this order.
+                                          {QStringLiteral("T ="), QStringLiteral("p ="), QStringLiteral("Q =")},
                                           PauseMs};
 
 } // namespace
@@ -38,20 +55,21 @@
 TIsochoricProcessWindow::TIsochoricProcessWindow(QWidget* parent)
     : TGasProcessForm(GasProcessRow(68, QStringLiteral("Isochoric process"), 8900, PistonRest), Controls,
                       TForceArrow::None, PistonRest, parent) {
+    // Q falls again while the gas cools, so the label says that it is a net value.
+    Label10->setToolTip(QStringLiteral("Net heat taken in since the rest state at 100 K"));
     ScrollBar1Change();
 }
 
 void TIsochoricProcessWindow::RestState() {
     IsochoricVolume = ScrollBar1->value() / 10.0;
-    IsochoricTemperature = LowTemperature;
-    // p = R T / V in kPa: 100 K at 30 dm³ gives about 27.7 kPa, and 500 K gives about 138.6 kPa.
-    IsochoricPressure = Gas::Pressure(IsochoricTemperature, IsochoricVolume);
+    SetTemperature(LowTemperature);
     Label3->setText(Value(IsochoricVolume, QStringLiteral(" dm³")));
     ShowState();
 }
 
 void TIsochoricProcessWindow::StartRun() {
-    IsochoricTemperature = LowTemperature;
+    // A run stopped halfway leaves its own pressure behind; the new run starts from that of 100 K.
+    SetTemperature(LowTemperature);
     cooling_ = false;
 }
 
@@ -59,19 +77,19 @@
     // Heats to 500 K, then the cooling_ flag keeps the run falling: 400 steps up, 400 down, and
     // the call at 100 K returns false.
     if (!cooling_ && IsochoricTemperature < HighTemperature)
-        IsochoricTemperature += 1;
+        SetTemperature(IsochoricTemperature + 1);
     else if (IsochoricTemperature > LowTemperature) {
         cooling_ = true;
-        IsochoricTemperature -= 1;
+        SetTemperature(IsochoricTemperature - 1);
     } else
         return false;
-    IsochoricPressure = Gas::Pressure(IsochoricTemperature, IsochoricVolume);
     return true;
 }
 
 void TIsochoricProcessWindow::ShowState() {
     Label11->setText(Value(IsochoricTemperature, QStringLiteral(" K")));
     Label9->setText(Value(IsochoricPressure, QStringLiteral(" kPa")));
+    Label10->setText(Value(HeatTakenIn(), QStringLiteral(" J")));
 }
 
 void TIsochoricProcessWindow::FormClose() {
